The fonts dialog tests check the text styles too thinly. OK is checked for one outcome, bold on and italic off, with strike-out left out. Cancel and the close box are checked for face, colour and size alone. We want OK checked for every combination of the Bold and Italic ticks, with underline and strike-out kept, and dismissal shown to leave bold, italic and pitch alone.

The style check after OK compares bold, italic, underline and pitch once, with `true, false, true, FontPitch::Fixed`. So it never sees bold come out off or italic come out on, and strike-out is not in the tuple. The contract of `applyFontChoice` is wider than that: bold and italic are set or cleared, underline and strike-out are kept, and the pitch is fixed whatever the face. The Cancel test has a similar gap. It compares `look()`, which covers face, colour and size, so a dismissal that wrote the styles would go unnoticed.

For OK, I go through both values of bold, italic and underline, which makes eight showings. Before each one the view gets the opposite of the bold and italic I am about to tick, so that a setter that does nothing cannot pass by luck. Strike-out is always the opposite of underline. This tests each of them both on and off, and it also catches the two being swapped, without a fourth loop. The pitch goes back to `Variable` each time, because otherwise the `Fixed` left by the previous OK would satisfy the check. I put the loop ahead of `EXPECT_TRUE(boxes.empty())`, so that check also covers the new showings.

Take the round with bold false and italic true. The view starts bold and upright, and after OK the tuple must begin with `false, true`. If OK could only turn bold on, the view would stay bold and this round would fail, while the present single comparison, which expects bold to be `true`, would still pass. A separate test for each combination would repeat the same setup eight times, and the printed tuples already tell which combination failed.

For Cancel and the close box, the view must differ from the dialog in everything OK would write. I therefore make the view italic with `Variable` pitch and tick only `CheckBox2`. An untouched view reads `false, true, FontPitch::Variable`, whereas one that had been given the dialog's styles would read `true, false, FontPitch::Fixed`. Under the present lines both results pass as long as face, colour and size stay at `Courier New Cyr`, `0x00C0C0C0` and 13. The setup stands before the loop, so the close box round also shows that the Cancel round left the styles alone. Underline and strike-out are not needed here, because OK keeps them anyway and they could not reveal a wrong write.

The dialog keeps its ticks between showings, so the OK loop sets both boxes in every round. The Cancel test relies on the italic box starting unticked in a fresh dialog, which is probably so but worth checking. The new lookup of `CheckBox3` follows the dialog's member `m_checkBox3`, its "Italic" box. Its object name is probably spelt like that of `CheckBox2`, and a different name would show up at once as a test error. The dialog itself needs no change.

@@ -109,6 +109,26 @@
     EXPECT_EQ(look(), std::tuple(QStringLiteral("Liberation Serif"), 0x00FF0000u, 12));
     EXPECT_EQ(std::tuple(view().bold(), view().italic(), view().underline(), view().pitch()),
               std::tuple(true, false, true, FontPitch::Fixed));
+
+    // The ticks decide bold and italic whatever the view has, so each pair of ticks is applied
+    // over its opposite. Underline and strike-out have no tick and stay as they are, on or off.
+    for (bool bold : {false, true})
+        for (bool italic : {false, true})
+            for (bool underline : {false, true}) {
+                view().setBold(!bold);
+                view().setItalic(!italic);
+                view().setUnderline(underline);
+                view().setStrikeOut(!underline);
+                view().setPitch(FontPitch::Variable);
+                fonts.show();
+                check("CheckBox2").setChecked(bold);
+                check("CheckBox3").setChecked(italic);
+                ok();
+                EXPECT_FALSE(fonts.isVisible());
+                EXPECT_EQ(std::tuple(view().bold(), view().italic(), view().underline(), view().strikeOut(),
+                                     view().pitch()),
+                          std::tuple(bold, italic, underline, !underline, FontPitch::Fixed));
+            }
     EXPECT_TRUE(boxes.empty());
 
     // Every value here is taken as it is: "-1638" sets the view's size to -1638 and closes the
@@ -148,16 +168,23 @@
 
 TEST_F(FontsDialogTest, CancelAndTheCloseBoxChangeNothing)
 {
+    // The view is italic, not bold and of variable pitch, while the dialog has only "Bold" ticked:
+    // OK would change all three.
+    view().setItalic(true);
+    view().setPitch(FontPitch::Variable);
     for (bool closeBox : {false, true}) {
         fonts.show();
         face().setFontName(QStringLiteral("Liberation Serif"));
         color().setColorValue(0x00FFFFFF);
         size().setText(QStringLiteral("30"));
+        check("CheckBox2").setChecked(true);
         // The void cast makes both branches of ?: void, because close() returns bool.
         closeBox ? void(fonts.close()) : control<QPushButton>("Button2").click();
         EXPECT_FALSE(fonts.isVisible());
         // The fake window's starting look, unchanged by either route.
         EXPECT_EQ(look(), std::tuple(QStringLiteral("Courier New Cyr"), 0x00C0C0C0u, 13));
+        EXPECT_EQ(std::tuple(view().bold(), view().italic(), view().pitch()),
+                  std::tuple(false, true, FontPitch::Variable));
     }
 }
 
